While an older data folder is imported, the progress note says only "Importing X--please wait..." and the same text is shown again for as long as the table takes. With a large table, the user cannot tell whether the import is moving, how much is left, or how many tables are still to come. The note should give the table's place among the folder's tables. For a table that takes a while, it should also give the records dealt with out of those in the file, and say when its indexes are being rebuilt after the rows. Imports without a progress callback should do no extra counting.

The loop over the jobs in importDbfFolder builds one string, note, from the table's name, hands it to progress, and then repeats that string whenever NoteRepaintMs has gone by since it was last shown. The repeat keeps the window painting, but it carries no information. A user who watches a large table sees one unchanging sentence, and that looks the same as an import that has stopped.

The missing facts are close at hand. The loop index j and jobs.size() give the table's place in the folder, so that part needs only formatting. How far a table has come is harder, because the file is read on the Reader's thread while the store takes batches on the calling thread. The TableJob's read report belongs to the reader until the last batch is taken, so the calling thread must not look at read.deleted or read.refused while a table is under way.

For that reason I let the figures travel in the Batch. The reader thread fills two more members: records, set in the table's first batch, and passed, set in each batch of rows. The queue already moves batches between the threads under its mutex, so the numbers arrive safely and no further lock or atomic is needed. They also belong to exactly the batch they come with, which matters because the reader runs up to Ahead batches in front of the store. A shared counter would show what has been read, not what has been stored.

The total could perhaps come from read.read, which the report describes as the records in the file. Whether TableReader sets it in open() or counts it up while reading still has to be checked, and the note should not depend on that. DbfTable has recordCount(), so a small helper opens the file, takes the count and closes it again before TableReader opens it. This costs one more open per table, on the reader thread. I do it only when there is a progress callback, so the Reader takes a bool for it.

The number of rows in a batch is not the number of records dealt with, since deleted and refused records never reach the store. If I counted rows alone, a file with many deleted records would finish far below its total. So passed is the rows kept so far plus read.deleted plus the size of read.refused, taken right after next() returns. TableReader probably updates both as it goes; if it filled them in only at the end, the figure would merely lag behind. I also cap the shown figure at the total, in case one record is ever listed as refused for more than one reason.

The moment of showing needs care as well. When storeTable asks for the next batch, it is finished with the one before, so the note must use the passed value of the previous batch and not of the one just taken. A local variable in importDbfFolder holds that value: the note is offered with it first, and only then does it take the new batch's number. While the first batch is on its way the variable is 0, and a note repeated at that point leaves the record figures out.

Take a table called sessions, third of twelve, with 5000 records of which the first 100 are deleted. Today every note for it reads "Importing SESSIONS--please wait...", from the first to the last. With the new lines the first note reads "Importing SESSIONS--please wait... (table 3 of 12)". The first full batch holds 2048 rows, so its passed is 2148 if the deleted records are counted as they are met. Once that batch is stored, a repeated note reads "Importing SESSIONS--please wait... (table 3 of 12, 2148 of 5000 records)". The second batch brings passed to 4196, and the third, with the remaining 804 rows, to 5000.

The second quiet stretch is the index rebuild. When rebuild is set, storeTable calls createIndexes after the last row, and no batch is taken while that runs, so the last note would stand at whatever record count it showed last with nothing happening. I give storeTable a second callback, called just before that createIndexes, and the note then says that the indexes are being built. The window still does not repaint during the statement itself, but the text left on it is true.

A small table should not flash two notes in quick succession. The index note is therefore shown only when the table has already taken at least NoteRepaintMs since its first note. The record figures follow the interval that repeated notes have today, measured from the note shown last. A table that goes through faster than that gets its one opening note, now with its place among the tables.

I put the wording and both timers into a small class, Notes, instead of adding more locals to the loop. The loop would otherwise carry two timers, the total, the position and three forms of the text next to the batch handling. The loop then only reports events: a table begins, its total is known, a batch is done, the indexes are next. Notes is used on the calling thread alone, so progress is still called from the thread that called importDbfFolder, as the window in frmdbcmaint.cpp probably needs.

Several cases need nothing special. A table that is not to be read, or whose file cannot be used, ends with its first batch, so it gets its opening note and no figures; it still counts towards the number of tables, because jobs holds it. If the store refuses a batch, the remaining ones are still taken to empty the queue, and the figures go on through them. They then describe records gone through, which is why the text speaks of records and not of rows stored.

The existing sentence stays at the front of the import note and the new part follows in parentheses, so its translation remains usable and code that looks for its beginning still finds it. Code that compares the whole text would notice the difference. The new texts go through QCoreApplication::translate in the same context and need translations of their own. The note is also longer now, so the width of the place where the maintenance form shows it has to be checked.

The outcome of the import does not depend on any of this. The rows given back, the batch handed to the store, the end of the loop and the condition for rebuilding are as before. The benchmark in bench/maintenance.cpp and the job in maintjobs.cpp pass no progress callback, so they skip the additional open, and the record total stays 0 for them.

A test should import a folder of two small tables with a callback that collects the notes, and check that the first note of each ends in "(table 1 of 2)" and "(table 2 of 2)". The figures depend on elapsed time, so a test of them should use a callback that sleeps past NoteRepaintMs on a file of several batches with some deleted records. It can then check that the first number never falls and never exceeds the file's record count. A further check should confirm that the report is equal with and without a callback.

@@ -59,6 +59,81 @@
     int job = -1;
     QList<StoredRow> rows;
     bool end = false;
+    int records = 0; // first batch: records in the file, 0 when not counted
+    int passed = 0;  // batch of rows: records dealt with up to its last row, left out ones included
+};
+
+int recordsIn(const QString &path)
+{
+    const DbfTable file = DbfTable::open(path);
+    return file.isOpen() ? file.recordCount() : 0;
+}
+
+// The notes shown while the tables go in: which table it is and its place
+// among those of the folder; for a table that takes long also the records
+// dealt with so far, and that its indexes are being built.
+class Notes {
+public:
+    Notes(const std::function<void(const QString &)> &show, int tables) : m_show(show), m_tables(tables) {}
+
+    void begin(const QString &table, int position)
+    {
+        m_table = table.toUpper();
+        m_position = position;
+        m_records = 0;
+        show(importing(0));
+        m_began.start();
+    }
+
+    void setRecords(int records) { m_records = records; }
+
+    // Shown again now and then only, so the window keeps painting.
+    void advance(int passed)
+    {
+        if (m_show && m_shown.elapsed() >= NoteRepaintMs)
+            show(importing(passed));
+    }
+
+    // A table that went in quickly keeps its first note.
+    void indexing()
+    {
+        if (m_show && m_began.elapsed() >= NoteRepaintMs)
+            show(placed(QCoreApplication::translate("bw::dbfimport", "Building the indexes of %1--please wait...").arg(m_table)));
+    }
+
+private:
+    void show(const QString &text)
+    {
+        if (m_show)
+            m_show(text);
+        m_shown.start();
+    }
+
+    QString importing(int passed) const
+    {
+        const QString note = QCoreApplication::translate("bw::dbfimport", "Importing %1--please wait...").arg(m_table);
+        if (passed <= 0 || m_records <= 0)
+            return placed(note);
+        return QCoreApplication::translate("bw::dbfimport", "%1 (table %2 of %3, %4 of %5 records)")
+            .arg(note)
+            .arg(m_position)
+            .arg(m_tables)
+            .arg(std::min(passed, m_records))
+            .arg(m_records);
+    }
+
+    QString placed(const QString &note) const
+    {
+        return QCoreApplication::translate("bw::dbfimport", "%1 (table %2 of %3)").arg(note).arg(m_position).arg(m_tables);
+    }
+
+    const std::function<void(const QString &)> &m_show;
+    const int m_tables;
+    QString m_table;
+    int m_position = 0;
+    int m_records = 0;
+    QElapsedTimer m_began; // since the table's first note
+    QElapsedTimer m_shown; // since the last note
 };
 
 // Reads the tables' files one after another on a thread of its own, a few
@@ -69,7 +144,9 @@
     static constexpr int BatchRows = 2048;
     static constexpr int Ahead = 8;
 
-    Reader(std::vector<TableJob> &jobs, const Dialect &dialect) : m_jobs(jobs), m_dialect(dialect)
+    // `counting`: each table's first batch tells the records in its file.
+    Reader(std::vector<TableJob> &jobs, const Dialect &dialect, bool counting)
+        : m_jobs(jobs), m_dialect(dialect), m_counting(counting)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -128,14 +205,18 @@
                     return;
                 continue;
             }
+            const int records = m_counting ? recordsIn(job.read.file) : 0;
             TableReader reader(*job.def, m_dialect, job.stored, job.read);
             const bool usable = reader.open();
-            if (!put(Batch{j, {}, !usable}))
+            if (!put(Batch{j, {}, !usable, records, 0}))
                 return;
             if (!usable)
                 continue;
+            int kept = 0;
             Batch batch{j, {}, false};
             while (reader.next(BatchRows, &batch.rows)) {
+                kept += int(batch.rows.size());
+                batch.passed = kept + job.read.deleted + int(job.read.refused.size());
                 if (!batch.rows.isEmpty() && !put(std::move(batch)))
                     return;
                 batch = Batch{j, {}, false};
@@ -147,6 +228,7 @@
 
     std::vector<TableJob> &m_jobs;
     const Dialect &m_dialect;
+    const bool m_counting;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_queue;
@@ -158,9 +240,10 @@
 // The rows go in as one transaction; a lookup table's own rows give way
 // to the folder's, and come back when the import fails. `next` hands over
 // the rows batch by batch, false after the last; every batch is taken,
-// whether stored or not.
+// whether stored or not. `indexing` is called when the rows are in and
+// the indexes are about to be built after them.
 void storeTable(Store &store, const TableDef &def, const std::function<bool(QList<StoredRow> *)> &next,
-                ImportTableReport &report)
+                const std::function<void()> &indexing, ImportTableReport &report)
 {
     QList<StoredRow> rows;
     const auto drain = [&] {
@@ -199,7 +282,10 @@
                 return false;
             imported += int(rows.size());
         }
-        return !rebuild || store.createIndexes(def);
+        if (!rebuild)
+            return true;
+        indexing();
+        return store.createIndexes(def);
     });
     drain();
     if (stored) {
@@ -338,17 +424,16 @@
         }
         jobs.push_back(std::move(job));
     }
-    Reader reader(jobs, store.dialect());
+    Notes notes(progress, int(jobs.size()));
+    Reader reader(jobs, store.dialect(), bool(progress));
     for (int j = 0; j < int(jobs.size()); ++j) {
         const TableDef &def = *jobs[j].def;
-        const QString note = QCoreApplication::translate("bw::dbfimport", "Importing %1--please wait...").arg(def.name.toUpper());
-        if (progress)
-            progress(note);
-        // A long table shows its note again now and then, so the window keeps painting.
-        QElapsedTimer shown;
-        shown.start();
+        notes.begin(def.name, j + 1);
         ImportTableReport stored;
-        bool ended = reader.take().end;
+        const Batch first = reader.take();
+        notes.setRecords(first.records);
+        bool ended = first.end;
+        int passed = 0; // up to the batch the store was given last
         if (!ended) {
             storeTable(store, def, [&](QList<StoredRow> *rows) {
                 reader.giveBack(std::move(*rows));
@@ -357,12 +442,11 @@
                 Batch batch = reader.take();
                 *rows = std::move(batch.rows);
                 ended = batch.end;
-                if (progress && shown.elapsed() >= NoteRepaintMs) {
-                    progress(note);
-                    shown.restart();
-                }
+                // The store is done with the batch before, not yet with this one.
+                notes.advance(passed);
+                passed = batch.passed;
                 return !ended;
-            }, stored);
+            }, [&] { notes.indexing(); }, stored);
         }
         // The reader is done with the table: its findings are to be read now.
         ImportTableReport table = std::move(jobs[j].read);
